Three SiteSpread tests each compare the reported total msd matrix in their own way. The rutile test looks at only five of the nine elements, so a wrong yz term or an asymmetric matrix passes there. The primitive and rutile tests also repeat the check that every atom was found, and these matrix and count checks index report rows without confirming that the values exist.

Please have the tests share one way of making each of these two checks, covering all nine matrix elements in rutile too. A short report should give a readable failure. Keep the current expected values and the 2e-5 tolerance.

The total msd matrix is read from the report in three tests, and each test compares it with its own code. The rock salt test loops over i and j and expects iso on the diagonal and 0.0 elsewhere. The primitive cell test runs the same double loop against c. The rutile test writes five separate EXPECT_NEAR lines. All three use the same heading and the same tolerance of 2e-5, so the only real difference between them is the expected matrix. That is the part each test should state, and the rest should exist once.

The rutile version is also weaker than the other two. It reads total[0][0], total[1][1], total[2][2], total[0][1] and total[0][2], and it ignores total[1][0], total[1][2], total[2][0] and total[2][1]. Suppose the report held 0.001 at total[1][2] while the five elements that are read were right. Today the test passes. Once all nine elements are compared, that element is checked against 0 with a margin of 2e-5 and the test fails, with row 2 and column 3 in the message.

I need to be sure that the four extra rutile expectations hold for the program as it stands. The matrix is a mean of products of displacement components, so it is symmetric, and total[1][0] must equal the u12 that is already required of total[0][1]. The twofold rotation about z reverses both x and y, so averaging over the rotations removes xz and yz in the same way. The present check already expects 0 for xz, and the exchange of x and y turns xz into yz up to sign. The expected matrix is therefore u11, u12, 0 in the first row, u12, u11, 0 in the second and 0, 0, u33 in the third.

The found-atom check is the second repetition. The primitive test expects 1728 in both counts[0][2] and counts[0][3]. The rutile test first compares those two fields with each other and then compares counts[0][3] with 2 * 343 or 4 * 343. Together the two rutile comparisons say the same as requiring both fields to equal the expected number, so one helper that takes the number of atoms serves both tests. The rock salt test compares its whole row with a vector, including the number of fields. That is stricter, so I leave it alone.

Take a rutile row for the first type whose third field is 686 and whose fourth is 680. Today both comparisons fail: 686 differs from 680, and 680 differs from 686. With the shared check only the fourth field fails, which points straight at the wrong value. If the fields are 680 and 686 instead, today's first comparison fails and so does the new comparison of the third field. Any row that fails now still fails, and a row with 686 in both fields still passes.

These checks also index what After returns without looking at its size. When a heading is absent, After probably records a failure and returns an empty result, and total[0] on an empty vector is then undefined behaviour. The test process could crash instead of reporting the missing heading. Both helpers therefore assert the number of rows and the number of fields before they index. For a report without the matrix heading, the new check stops at a size of 0 where 3 is expected. I ask for at least three numbers in a matrix row and at least four in the count row, because those are the fields that the present code relies on.

The ASSERT macros need a function that returns void, so both helpers return void. A failed assertion leaves the helper but not the calling test, which carries on with its later checks. I accept that, because a later check of the fitted values can still tell something useful. The reads of the fitted matrix and eigenvalues stay as they are, since they use wider, test-specific margins and belong to a different comparison.

For the expected matrix I pass a flat std::array of nine doubles, because c in the primitive test already has that form and can be handed over unchanged. The present loops compare total[j][i] with c[3 * i + j], so the report is read transposed. The helper compares total[row][column] with expected[3 * row + column]. For example, total[1][0] is now compared with element 3 instead of element 1. The two are equal because a covariance matrix is symmetric, so this reading is simpler and changes no expected value.

I considered only adding the four missing EXPECT_NEAR lines to the rutile test. That would close the gap in coverage, but it would leave three forms of one comparison and the unchecked indexing. A single helper with an optional comparison table for every heading would go too far the other way, because the fitted values need relative margins. Two small functions beside Mean fit how the tests already obtain their numbers.

A failure inside a helper is reported at the helper's line, so the message has to say which site it concerns. The matrix check therefore names the site, row and column, counted from 1, where the present loops stream bare digits such as 012. The index k defaults to 0 for the test with one site, and the other two tests pass the index of the site. The tests themselves pin the behaviour down: the rock salt and primitive matrices keep all nine comparisons, the rutile matrix gains four, and the counts of 1728, 686 and 1372 stay required.

@@ -137,6 +137,34 @@
     return m;
 }
 
+// Compares all nine elements of the total msd matrix of the k-th site (from 0) in a report with the
+// expected matrix, which is flat with element (row, column) at 3 * row + column, as Covariance
+// gives it.
+void ExpectTotalMatrix(const std::string& dis, const std::array<double, 9>& expected, int k = 0)
+{
+    const auto total = After(dis, "Total msd Carthesian matrix", 3, k);
+    // A missing heading or a report that ends early gives fewer rows. The assertions leave this
+    // function before anything beyond the result is indexed; the calling test goes on.
+    ASSERT_EQ(total.size(), 3u) << "site " << k + 1;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_GE(total[row].size(), 3u) << "site " << k + 1 << " row " << row + 1;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(total[row][column], expected[3 * row + column], 2e-5)
+                << "site " << k + 1 << " row " << row + 1 << " column " << column + 1;
+    }
+}
+
+// Checks the two atom counts of the k-th site (from 0), the third and fourth fields of its row:
+// both equal the number of atoms written when every atom was found.
+void ExpectAllAtomsFound(const std::string& dis, int atoms, int k = 0)
+{
+    const auto counts = After(dis, "Atom type,radius", 1, k);
+    ASSERT_EQ(counts.size(), 1u) << "site " << k + 1;
+    ASSERT_GE(counts[0].size(), 4u) << "site " << k + 1;
+    EXPECT_EQ(counts[0][2], atoms) << "site " << k + 1;
+    EXPECT_EQ(counts[0][3], atoms) << "site " << k + 1;
+}
+
 const Crystal kRockSalt{{5.64f, 5.64f, 5.64f},
                         {{{0, 0, 0}, {0, .5f, .5f}, {.5f, 0, .5f}, {.5f, .5f, 0}},
                          {{.5f, .5f, .5f}, {.5f, 0, 0}, {0, .5f, 0}, {0, 0, .5f}}}};
@@ -160,9 +188,7 @@
     for (int t = 0; t < 2; ++t) {
         const auto c = Covariance(s[t], centre);
         const double iso = (c[0] + c[4] + c[8]) / 3;
-        const auto total = After(dis, "Total msd Carthesian matrix", 3, t);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(total[j][i], i == j ? iso : 0.0, 2e-5) << t << i << j;
+        ExpectTotalMatrix(dis, {iso, 0, 0, 0, iso, 0, 0, 0, iso}, t);
         const auto counts = After(dis, "Atom type,radius", 1, t);
         // The whole row is compared exactly, including its number of fields. 2048 is 4 positions
         // times 8 cubed.
@@ -213,9 +239,7 @@
     const auto c = Covariance(s[0], Mean(s[0]));
     // Group 1 has no rotation but the identity, so nothing is averaged and the off-diagonal terms
     // must match the sample as well.
-    const auto total = After(dis, "Total msd Carthesian matrix", 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(total[j][i], c[3 * i + j], 2e-5) << i << j;
+    ExpectTotalMatrix(dis, c);
     // Eigenvalues descending: z, y, x, each within the statistics of 1728 atoms.
     for (const char* heading : {"Total msd eigenvalues", "Fitted msd eigenvalues"}) {
         const auto e = After(dis, heading, 3);
@@ -229,9 +253,7 @@
             EXPECT_GT(std::fabs(e[k][1 + axis]), 0.98) << heading << k;
         }
     }
-    const auto counts = After(dis, "Atom type,radius", 1);
-    EXPECT_EQ(counts[0][2], 1728);
-    EXPECT_EQ(counts[0][3], 1728);
+    ExpectAllAtomsFound(dis, 1728);
 }
 
 TEST(SiteSpreadProgram, RutileSymmetrisesTheTitaniumSite)
@@ -254,17 +276,11 @@
     // xx, yy and zz. The xy term needs the separate matrices, because the second enters with its
     // sign reversed and a plain pool would cancel the two.
     const double u11 = (a[0] + a[4]) / 2, u33 = a[8], u12 = (a1[1] - a2[1]) / 2;
-    const auto total = After(dis, "Total msd Carthesian matrix", 3);
-    EXPECT_NEAR(total[0][0], u11, 2e-5);
-    EXPECT_NEAR(total[1][1], u11, 2e-5);
-    EXPECT_NEAR(total[2][2], u33, 2e-5);
-    EXPECT_NEAR(total[0][1], u12, 2e-5);
-    EXPECT_NEAR(total[0][2], 0, 2e-5);
-    for (int t = 0; t < 2; ++t) {
-        const auto counts = After(dis, "Atom type,radius", 1, t);
-        EXPECT_EQ(counts[0][2], counts[0][3]) << "type " << t + 1;  // every atom found
-        EXPECT_EQ(counts[0][3], (t == 0 ? 2 : 4) * 343);
-    }
+    // The twofold rotation about z reverses x and y, so the xz and yz terms average to zero.
+    ExpectTotalMatrix(dis, {u11, u12, 0, u12, u11, 0, 0, 0, u33});
+    // Two Ti and four O positions in each of the 7 cubed cells.
+    ExpectAllAtomsFound(dis, 2 * 343, 0);
+    ExpectAllAtomsFound(dis, 4 * 343, 1);
     // The fitted Ti matrix within the statistics of 686 atoms.
     const auto fitted = After(dis, "Fitted msd Carthesian matrix", 3);
     // The margin is wider than in the other tests because sqrt(2/686) is already about 5 percent.
